The date rule behind `displayText()` repeats the same parse-and-take-the-day step for each accepted spelling, and the caller then has to pass the parsed day to a second helper. Simplify it so that the steps for reading a date text and showing it in long form exist once, shaped like the money rule. The displayed text must stay the same for every value.

Today the date rule is spread over two helpers and their caller. `parsedDay()` asks `isoDateUTC()` for a `QDateTime` and returns its `date()`, then does exactly the same with `dayMonthYear()`; the two branches differ only in the formatter. `longDate()` turns the resulting `QDate` into text. `displayText()` therefore unwraps an optional day and makes a second call, whereas the money rule just above it gets an optional string from `formatAUD()` and returns it. Another accepted spelling would mean a third copy of the branch.

I want one helper, `longDateText()`, that takes the text and returns an optional string. It goes through the two formatters in their present order, and the first one that reads the text supplies the day. The date rule then has the same shape as the money rule: ask for a formatted text, return it if there is one, otherwise carry on. I could loop inside `parsedDay()` and leave `longDate()` alone, but then the caller would still join two helpers that have no separate purpose in this rule. The loop holds pointers because an initializer list cannot hold references; both formatters are shared instances that outlive the call.

The step through midday has to survive. `isoDateUTC()` reads "2024-03-05" as midnight UTC, and `longDate()` of `SharedFormatters` writes in the machine's zone. Passing that instant straight on would show 4 March on a machine west of Greenwich. I therefore still take the calendar day from the parsed value and build a new `QDateTime` at 12:00 on that day, and the comment explaining this moves along with the code.

For a "date" key holding "2024-03-05", the present code returns from the first branch of `parsedDay()` with 5 March 2024, and `longDate()` writes something like "5 March 2024", depending on the locale. With the loop, the first formatter reads the same text and the same midday value is written. For "05/03/2024" the ISO formatter yields nothing and the slashed one gives the same day, both before and after. A text such as "next week" fits neither pattern, so the helper returns `std::nullopt` and the value moves on to the yes/no rule, as it does now. The guard on `value.isString()` and on an empty `raw` stays in front of the call.

One small difference is that building the list fetches `dayMonthYear()` even when the ISO formatter succeeds. The shared formatters are built once on first use and are thread-safe, so this affects neither results nor safety. The signature of `displayText()` does not change, so the preview model that calls it is unaffected. Tests should pin one value in each spelling, an unreadable text under a "date" key, and "true" under a key such as "is_updated", which also contains "date" and must still show "Yes".

@@ -45,20 +45,17 @@
     return count;
 }
 
-// The day a date text names, when it is written "yyyy-MM-dd" or "dd/MM/yyyy".
-std::optional<QDate> parsedDay(const QString &text)
+// The long form of the day a date text names, or nothing when the text is written neither
+// "yyyy-MM-dd" nor "dd/MM/yyyy".
+std::optional<QString> longDateText(const QString &text)
 {
-    if (const std::optional<QDateTime> iso = SharedFormatters::isoDateUTC().date(text))
-        return iso->date();
-    if (const std::optional<QDateTime> slashed = SharedFormatters::dayMonthYear().date(text))
-        return slashed->date();
+    for (const DateFormatter *format : {&SharedFormatters::isoDateUTC(), &SharedFormatters::dayMonthYear()}) {
+        if (const std::optional<QDateTime> parsed = format->date(text)) {
+            // Midday of the day itself, so that no time zone moves it to a neighbouring day.
+            return SharedFormatters::longDate().string(QDateTime(parsed->date(), QTime(12, 0)));
+        }
+    }
     return std::nullopt;
-}
-
-QString longDate(const QDate &day)
-{
-    // Midday of the day itself, so that no time zone moves it to a neighbouring day.
-    return SharedFormatters::longDate().string(QDateTime(day, QTime(12, 0)));
 }
 
 bool isTruthText(const QString &raw)
@@ -107,8 +104,8 @@
             return *money;
     }
     if (key.contains(QLatin1StringView("date")) && value.isString() && !raw.isEmpty()) {
-        if (const std::optional<QDate> day = parsedDay(raw))
-            return longDate(*day);
+        if (const std::optional<QString> date = longDateText(raw))
+            return *date;
     }
     // This rule has no fallback: an empty or null value under an "is_" key shows "No", and the
     // number 1 shows "Yes" because valueText() has made it "1".
